When one check in the edge tests fails, it can harm more than itself. If a run makes no readable output, counting its frames throws out of the table and the remaining cases are not run. If a case leaves a file outside the short fixed list that is cleaned up, the next cases find it too. In the shrinking-file and progress tests, a run that never settles also leaves its error log outside the scratch folder, where it is not cleaned up. Such failures should stay with their own case or test and leave nothing behind, with the existing expectations unchanged.

The table of cases in `EdgesTest` is only useful if each row stands alone. The loop uses non-fatal expectations, so a wrong status or message in one row is meant to be reported while the rows after it still run. Two things at the bottom of the loop body break that, and two other tests have a related leak. All of them show up only when something has already gone wrong, which is when the output of the test has to be trustworthy.

The first is `FramesIn`. It is one expression: the size of what `ReadY4mFrames` returns. That helper opens the file through `OpenY4mStream`, which raises `InputError` for a file it cannot open or whose header it cannot read. Suppose a row expects ten frames in `o.y4m` and the run makes no such file. Today the exception leaves `FramesIn`, leaves the loop and ends the test body. The rows after it do not run, and the report shows an exception where it should show a row with a missing output. With the new lines the same row gets one failure naming `o.y4m` and the reason, `FramesIn` returns -1, the comparison with 10 fails as well, and the loop goes on.

I add a failure inside `FramesIn` and do not only return -1, because a bare -1 against 10 says nothing about why. I catch `std::exception` for its text and then anything else. The runtime's errors are probably all derived from `std::exception`, but that still has to be checked, and the second handler keeps the promise either way. The second failure from the caller's `EXPECT_EQ` is a little redundant, yet it carries the expected count, so I accept it.

The second is the cleanup at the end of each row. It removes five names and the folder `d`, which is what the rows leave when they behave. A row that misbehaves may leave something else, for instance a hidden temporary such as `.o.y4m.tmp` or a `demo` folder. `FilesWithModes` skips only the five inputs, so it lists that leftover again for the next row, and for every row after that. Each of them probably compares this listing with its own expected files, so one defect is reported as dozens.

Extending the list of names would only move the problem, since the interesting leftovers are the ones nobody foresaw. The folder has a known set of things that must stay, so I turn the rule around and remove everything but the inputs. The input names are spelled out in the condition inside `FilesWithModes`. I move them into one predicate that both the listing and the cleanup use, so that the two cannot disagree about what an input is.

Some details matter in the removal. Erasing entries while a `directory_iterator` walks the same folder leaves it unspecified whether later entries are seen, so I collect the paths first and delete afterwards. `std::filesystem::remove_all` does not follow symbolic links. A link `so` that points at `s16.y4m` therefore goes while the input stays, and a dangling link is removed like any other entry. Folders go with their contents, even when a file inside has the name of an input, because only the top level is compared with the input names.

The other leak is in the shrinking-file test and the progress test. Both send the run's standard error to `dir_ + ".err"`, which is a sibling of the scratch folder and not a file in it. Both also have an `ASSERT_TRUE` on the run coming to rest, and a failed assertion returns at once. The fixture's `TearDown` removes `dir_` and nothing beside it, so the log stays in the system's temporary folder. With a scratch folder `/tmp/x`, the present path is `/tmp/x.err` and the new one is `/tmp/x/err.txt`, which goes with the folder on every way out.

I considered a `TearDown` override that deletes the sibling file, but placing the log in the scratch folder needs no extra code and cannot be forgotten. `Feeding` opens the log before it changes folder, so the path means the same to the child as to the test. Neither run names `err.txt` among its inputs or outputs, so the new location does not collide with anything.

None of this is exercised while every row passes, so it needs a test of its own. It should leave a hidden file, a nested folder holding a file named like an input, a link to an input and a dangling link, then clean up and find exactly the five inputs, with `s16.y4m` byte for byte as before. For the frame count, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can require that a missing file gives exactly one ordinary failure and the value -1.

The statuses, messages, file lists and frame counts that the rows expect stay as they are. For a readable file `FramesIn` returns the same number as now, and a row that leaves only the usual files ends with the same folder as now. The includes gain `<algorithm>` for `std::find` and the googletest header.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <gmock/gmock.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -45,9 +47,7 @@
     std::vector<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator(Path(folder))) {
       const std::string name = (folder.empty() ? "" : folder + "/") + entry.path().filename().string();
-      if (folder.empty() && (name == "s16.y4m" || name == "dmg.y4m" || name == "dmg0.y4m" || name == "frames0.y4m" ||
-                              name == "norate.y4m"))
-        continue;
+      if (folder.empty() && IsInput(name)) continue;
       struct stat info {};
       ::lstat(entry.path().c_str(), &info);
       if (S_ISLNK(info.st_mode)) {
@@ -65,7 +65,34 @@
     return found;
   }
 
-  int FramesIn(const std::string& name) const { return int(ReadY4mFrames(Path(name)).size()); }
+  // Whether SetUp wrote the file of this name in the scratch folder.
+  static bool IsInput(const std::string& name) {
+    static const std::vector<std::string> inputs = {"s16.y4m", "dmg.y4m", "dmg0.y4m", "frames0.y4m", "norate.y4m"};
+    return std::find(inputs.begin(), inputs.end(), name) != inputs.end();
+  }
+
+  // Empties the scratch folder of all but the inputs, whatever a case left
+  // there: a link goes and not what it names, a folder with its files.
+  void RemoveAllButInputs() const {
+    std::vector<std::filesystem::path> left;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      if (!IsInput(entry.path().filename().string())) left.push_back(entry.path());
+    for (const auto& path : left) std::filesystem::remove_all(path);
+  }
+
+  // The number of frames in a y4m file. One that cannot be read is a
+  // failure and -1, not an exception, which would end the whole test and
+  // with it the cases still to come.
+  int FramesIn(const std::string& name) const {
+    try {
+      return int(ReadY4mFrames(Path(name)).size());
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << name << " cannot be read as y4m: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << name << " cannot be read as y4m";
+    }
+    return -1;
+  }
 
   // `varkel ARGS` in the scratch folder with standard input or output on a
   // pseudo-terminal of the test's own; the other is /dev/null, and standard
@@ -343,9 +370,24 @@
     } else if (c.output) {
       EXPECT_EQ(FramesIn(c.output), c.frames);
     }
-    for (const char* name : {"o.y4m", "real.y4m", "so", "made.y4m", "info.txt"}) std::filesystem::remove(Path(name));
-    std::filesystem::remove_all(Path("d"));
-  }
+    RemoveAllButInputs();
+  }
+}
+
+// What a case leaves behind, however unexpected, is gone before the next
+// one, and an output that was never made fails as a check of its own case.
+TEST_F(EdgesTest, AFailingCaseLeavesTheNextOneAlone) {
+  const std::string s16 = ReadFile(Path("s16.y4m"));
+  WriteFile(Path(".o.y4m.tmp"), "left over");
+  std::filesystem::create_directories(Path("demo/inner"));
+  WriteFile(Path("demo/inner/s16.y4m"), "left over");
+  std::filesystem::create_symlink("s16.y4m", Path("so"));
+  std::filesystem::create_symlink("nothing", Path("dangling"));
+  RemoveAllButInputs();
+  EXPECT_EQ(Files(), (std::vector<std::string>{"dmg.y4m", "dmg0.y4m", "frames0.y4m", "norate.y4m", "s16.y4m"}));
+  EXPECT_TRUE(ReadFile(Path("s16.y4m")) == s16) << "the input a link named has changed";
+
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(FramesIn("none.y4m"), -1), "none.y4m cannot be read as y4m");
 }
 
 // Root may write any file, and so replaces a file of mode 0444 as the
@@ -427,7 +469,7 @@
     }
     WriteFile(Path("big.y4m"), stream);
     const size_t cut_at = kept_end + 1000;
-    const std::string err = dir_ + ".err";
+    const std::string err = Path("err.txt");
     FeedOptions options;
     options.stalled_output = true;
     Feeding run(dir_, {"run", "--threads", "1", "-i", "big.y4m", "VarkelSelectTopFields"}, err, options);
@@ -516,7 +558,7 @@
   constexpr int kFrames = 3000;
   const std::string frames = RandomY4m(kFrames, 16, 16);
   const size_t header = frames.find('\n') + 1, record = 6 + 16 * 16 * 3 / 2;
-  const std::string err = dir_ + ".err";
+  const std::string err = Path("err.txt");
   Feeding run(dir_, {"run", "--progress", "--threads", "1", "-o", "o.y4m", "VarkelReduceBy2"}, err);
   run.Feed(frames.substr(0, header));
   constexpr int kStep = 8;
